Starting a background program that cannot be executed, for example because its path does not exist, looks like a success today. The ChildProcess constructor returns normally, and the only traces are a bare "exec failed" in the stderr file and exit code 127, which a program can also return by itself. The class promises to throw when it cannot start. The constructor should throw its usual "cannot start" error, with the system's reason, when the program cannot be executed or its standard streams cannot be redirected. It may wait for that outcome, and no zombie should remain. The stderr line stays.

The constructor reports some start failures and misses others. If one of the files fails to open, or fork itself fails, pid_ is negative and the code throws a runtime_error that starts with "cannot start" and ends with the strerror text. Everything that goes wrong after fork happens in another process, though, and the parent does not look at it. When execve fails, the child writes "exec failed" to its stderr and calls _exit(127), while the parent already has a valid pid_ and returns normally.

That breaks what the class declares, which is that the constructor throws when it cannot start. A test with a wrong path gets an object that seems fine, and the trouble shows up later as a server that never answers or a child that is already gone. The rig code does check running() on a child, but such a check can only say that the child ended. The errno that would explain it is lost, because the child writes a fixed text without it.

Take argv[0] as "/nonexistent/jackd" with writable output files. Under the present lines the three opens succeed, fork returns a positive pid, execve fails with ENOENT in the child, the stderr file gets "exec failed", and the constructor returns. With the change, the child also sends ENOENT to the parent, and the constructor throws "cannot start /nonexistent/jackd: No such file or directory". A file with execute permission but no recognised format gives the same silent success now, and afterwards gives an error with the text for ENOEXEC.

The usual way to carry this across fork is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execve fails, the child is still running our code and can write the errno value first. The parent therefore gets a definite answer in both cases, without guessing how long an exec may take.

I consider two simpler routes and reject them. Checking the path with access before the fork misses a bad file format or a missing interpreter, and the file can change between the check and the exec. Watching for exit code 127 shortly after the fork needs an arbitrary delay, and it cannot tell a failed exec from a program that returns 127 itself. posix_spawn would report exec errors, but it has no attribute for the parent-death signal that the child sets with prctl, so the fork has to stay.

The dup2 calls belong to the same problem. Their results are ignored now, so if one failed, the program would run with the wrong stdin or with its output going somewhere else. This is unlikely, but the pipe makes it cheap to report, so a negative result from any of the three sends errno to the parent and the program is not executed. No text goes to the stderr file in that case, because descriptor 2 may not point at that file yet.

The order of the opens matters. The pipe is created after the three files, by which time descriptors 0, 1 and 2 are all in use, even if the test process was started with some of them closed. Both pipe ends are therefore above 2, and dup2 cannot overwrite the write end. The pipe is also created only if the three files opened. A failed open thus still leads to its own errno in the message, and a failing pipe2 reports its errno through the same throw.

In the parent, the write end must be closed before the read. Otherwise the parent itself would keep the pipe open and wait forever after a successful exec. The existing close loop is the natural place, so report[1] joins out, err and in there. The read end is closed after the answer has arrived and before any throw, so no path leaks a descriptor. Both the read and the write retry on EINTR, and a single int is far below PIPE_BUF, so it arrives whole.

A failed child also has to be reaped in the constructor. The destructor calls stop(), but C++ does not run the destructor of an object whose constructor throws, so the failed child would remain a zombie until the test process ended. A blocking waitpid is fine at that point, because the child calls _exit right after sending its errno. Setting pid_ to -1 afterwards lets the existing check and throw serve both kinds of failure.

If the child dies before exec without sending anything, for example from a signal, the parent reads end of file and treats the start as successful. I accept that, since there is no errno to report and the child can still be waited for like any other that ended early. The getppid check keeps its plain _exit(127), because in that case the parent that would read the answer is gone.

Callers notice two things. The constructor now returns only after the program has been executed, which adds a short wait, and it throws where it used to hand back an object for a dead child. Checks of running() after the start keep their value for programs that do start and then quit. One limit is that another thread that forks without exec during this window would hold a copy of the write end and prolong the wait. The tests probably do not start processes that way, but this is worth checking.

A test should construct a ChildProcess with a path that does not exist and expect a runtime_error whose text contains both the path and "No such file or directory". It should also find "exec failed" in the stderr file, and waitpid(-1, ...) with WNOHANG should then fail with ECHILD if the test has no other children. A second case should run a program that exists and exits with 127, and expect no exception and a final status() of 127. That second case pins down the difference that the exit code alone cannot show.

@@ -1,6 +1,8 @@
 /*
  * Runs a command as a child process with stdin from /dev/null and stdout and stderr appended to
- * files, then tracks it until it is reaped. Reaping polls waitpid without blocking and keeps the
+ * files, then tracks it until it is reaped. The constructor waits until the child has executed the
+ * command. If that fails, the child sends its errno back over a pipe, and the constructor reaps it
+ * and throws. Reaping a started child polls waitpid without blocking and keeps the
  * exit code, or 128 plus the signal number, in status_. stop sends SIGTERM, waits out a grace
  * period, then records the threads' states in stuck_ before SIGKILL. The destructor calls stop, so
  * a child never outlives its object.
@@ -22,6 +24,31 @@
 
 namespace quave::test {
 
+namespace {
+
+// Sends `error` to the parent and ends the child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void send_error_and_exit(int fd, int error) {
+  ssize_t sent = 0;
+  do {
+    sent = write(fd, &error, sizeof error);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has executed its program or given up. Returns the errno the child sent, or
+// 0 when the pipe closed without one, as it does on a successful exec.
+int receive_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env,
                            const std::string& out_path, const std::string& err_path) {
@@ -35,29 +62,46 @@
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = getpid();
-  // If any file failed to open there is no fork, and the error thrown below reports that open's
-  // errno.
-  pid_ = (out < 0 || err < 0 || in < 0) ? -1 : fork();
+  // The child reports a failed start through this pipe; a successful exec closes it. It is opened
+  // after the three files, so both ends are above 2 and the dup2 calls cannot replace them.
+  int report[2] = {-1, -1};
+  // If any file or the pipe failed to open there is no fork, and the error thrown below reports
+  // that failure's errno.
+  const bool ready = out >= 0 && err >= 0 && in >= 0 && pipe2(report, O_CLOEXEC) == 0;
+  pid_ = ready ? fork() : -1;
   if (pid_ == 0) {
     // The child gets SIGKILL when the parent dies, so a crashed test leaves no strays.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the line above took effect.
     if (getppid() != parent) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      send_error_and_exit(report[1], errno);
+    }
     execve(exec.args[0], exec.args.data(), exec.env.data());
+    // Only a failed execve returns. Its errno is saved before the write, which may change it.
+    const int exec_errno = errno;
     const char text[] = "exec failed\n";
     (void)!write(2, text, sizeof text - 1);
-    _exit(127);
+    send_error_and_exit(report[1], exec_errno);
   }
   // Saved before the close calls, which may change errno.
-  const int fork_errno = errno;
-  for (int fd : {out, err, in}) {
+  int start_errno = errno;
+  // The parent's write end has to go before the read below, which otherwise never sees the end.
+  for (int fd : {out, err, in, report[1]}) {
     if (fd >= 0) close(fd);
   }
+  if (pid_ > 0) {
+    start_errno = receive_error(report[0]);
+    if (start_errno != 0) {
+      // The destructor does not run when the constructor throws, so the child is reaped here.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+  }
+  if (report[0] >= 0) close(report[0]);
   if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(fork_errno));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(start_errno));
   }
 }
 
